The tray tests leave gaps. The tooltip test is one long sequence, so its first mismatch hides all later states. The icon test checks the picture and "Mark all as seen" only after a case's last step, and it treats any step it does not know as a delete, so a mistyped case can pass for the wrong reason.

Make each tooltip state a case of its own, check the icon and that item after every step, and fail on an unknown step. Also cover new items found by Execute All and by automatic runs, including while the window is hidden.

The tray tells the user one thing in three ways: the tooltip counts the searches with new items, the icon carries a dot, and "Mark all as seen" is enabled while there is something to mark. The two tests that follow these through a series of events are built quite differently, and each has a weakness that the other's form would cure. I want both to read the same steps, so that one description of what happened to the list serves every sign the tray gives.

toolTipFollowsTheRuns is a straight sequence in a single window: runs, a tick, a look, a delete, and then automatic runs switched off. Each QCOMPARE leaves the function when it fails, so a wrong tooltip after the second pair of runs hides whatever the tick, the look and the delete would have shown. The failure also names only a line, not the situation. As table rows, each state gets a name and a fresh window, and one failure leaves the others to report for themselves.

iconShowsWhetherAnythingIsNew already has steps in a table, but its interpreter lives inside the test body and ends in a bare else that calls DeleteSelected. Any word it doesn't recognise is therefore a delete. Take the steps "run 0 15" and "lok 0" with "plain" expected. At present the second step selects row 0 and deletes it, nothing new is left, the icon goes plain and the case passes without any look having taken place.

With the new interpreter the same "lok 0" has the right number of words and a valid number, but its verb matches nothing, so the case fails with "no such step: lok 0". A slip such as "look al" is caught as well. Today toInt turns "al" into 0 and row 0 is marked as seen; the new code asks toInt whether it read a number and fails the case when it did not. The word count is checked too, so a "run" without its count is a plain failure rather than an index out of range.

I put the interpreter in TrayWindow as take, beside pick and run, because these are things done to that window and both tests already build one. A second copy in the tooltip test would be the smaller change at first sight, but the two vocabularies would drift apart. The fixture also already offers most of what the steps need: select, run, the scripted pages and the list of answers for Auto.

One difference between the tests stands in the way. The tooltip test uses the fake tray and the icon test the program's own icon, and "look all" has to go through whichever menu is there. Today pick asks only the fake, while the icon test searches the real context menu by hand. I let pick choose the menu from services.realTray and search its actions by text, dropping the mnemonic sign as the fake's own lookup does. The callers that use pick with the fake tray still pass the same texts and should find the same items.

The failure macros need some care, since QVERIFY2 and QFAIL only return from the function they stand in. A failed take would otherwise come back to the test, which would carry on with the next step and report a second, misleading mismatch. Both loops therefore ask QTest::currentTestFailed() after each step and stop there, so the first message is the one that matters.

The icon test looks at the picture and at the menu item only once the loop is over. A case such as "run 0 15", "look all", "run 0 16" ends with the dot, and it would pass even if the dot had never gone away after the look. I compare after every step instead, and the message is the step itself. The expected value comes from the window: anyNew asks isNew for each row still in the model, so a deleted row no longer counts. For that case the expected pictures are dot, plain and dot.

Deriving the expectation from isNew alone would be circular if isNew were wrong, because tray and test would then agree on the same mistake. The final comparison with the table's icon column therefore stays, and so does the final check of the menu item. The step checks show that the tray keeps up with the window, and the table shows that the result is the right one. I also check that the item is disabled before the first step, when both counts have been seen.

For the tooltip the table holds the steps, the wording of the count and the minutes, with an empty minutes text meaning that no countdown line is expected. After two searches with more items and one tick, the expected text is "Tavrin: 2 searches with new items" followed by "next run in 14 minutes", exactly as the sequence expects now. Each state that the sequence compares reappears as a row with the steps leading to it, so none of its checks is lost. The last of them, automatic runs switched off after the delete, still expects the first line alone.

The new tooltip rows cover what the sequence leaves out. Runs are switched off while a search is new, another interval is set after a tick, both searches get new items through Execute All, everything is marked as seen from the menu, and one page is opened while the other search stays new. I avoid a row that ends with one minute left, because nothing in these tests settles how the tooltip words a single minute, and a guess there would pin something I haven't established.

The icon table gains cases about how a count is measured. A search seen at 12 that falls to 10 and comes back to 12 is not new, because the seen count decides and not the low point; one that rises to 15 and returns to 12 stops being new. It also gains the two ways of running that the user doesn't start row by row, Execute All and an automatic run. Both need a page to change before anything fetches it, which is why "page" exists apart from "run" and why run is now built on give.

The automatic run matters most while the window is hidden, since the tray is then all that the user sees. hiddenWindowRunsOnAndExitSaves stops at the first counts, which are not new. I let the second search's page go from 3 to 4 and tick again with the interval at one minute. The window must stay hidden, the results must read "a=12" and "b=4", and the tooltip must begin with one search having new items. I compare only the beginning, for the same reason about the single minute. The first search keeps its 12, so the later check on the saved file still holds.

All of this relies on the tray being brought up to date before each command returns. The present tests already compare right after runs, looks, deletes and ticks, and Execute All and automatic runs probably update it in the same way, as they run the same rows. The thing to watch when the tests are run is therefore those new cases: a failure there would point at the tray lagging behind the list, which is exactly what they are meant to pin down.

@@ -34,18 +34,79 @@
         open();
     }
     FakeTrayIcon& tray() const { return *services.tray; }
+    // Picks the item from the menu that the icon opens, the fake one or the program's own.
     void pick(const char* item) const
     {
-        QAction* action = tray().item(QString::fromUtf8(item));
+        const QMenu* menu =
+            services.realTray ? services.qtTray->findChild<QSystemTrayIcon*>()->contextMenu()
+                              : tray().menu.data();
+        QVERIFY2(menu, item);
+        QAction* action = nullptr;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* each : actions) {
+            if (each->text().remove(u'&') == QString::fromUtf8(item))
+                action = each;
+        }
         QVERIFY2(action, item);
         action->trigger();
+    }
+    // Has the page of row i give count from here on.
+    void give(int i, const QByteArray& count)
+    {
+        client.pages[row(i).address.toUtf8()] = pages::count(count);
     }
     // Runs row i with its page giving count.
     void run(int i, const QByteArray& count)
     {
-        client.pages[row(i).address.toUtf8()] = pages::count(count);
+        give(i, count);
         select(i);
         window->ExecuteSelected();
+    }
+    // Takes one step of a case: "run <row> <count>", "page <row> <count>" (its page changes, but
+    // nothing runs), "execute all" and "look all" (the tray's Execute All and Mark all as seen),
+    // "look <row>" (Mark as seen), "open <row>" (its page in the browser), "delete <row>",
+    // "auto <minutes>" (the answer to Auto), "tick" (a minute goes by). Any other step fails.
+    void take(const QString& step)
+    {
+        if (step == "execute all")
+            return pick("Execute All");
+        if (step == "look all")
+            return pick("Mark all as seen");
+        if (step == "tick")
+            return window->Timer1Tick();
+        const QStringList words = step.split(u' ');
+        const QString& verb = words[0];
+        bool numbered = false;
+        const int number = words.value(1).toInt(&numbered);
+        const bool counted = verb == "run" || verb == "page";
+        QVERIFY2(numbered && words.size() == (counted ? 3 : 2), qPrintable(step));
+        if (verb == "run") {
+            run(number, words[2].toUtf8());
+        } else if (verb == "page") {
+            give(number, words[2].toUtf8());
+        } else if (verb == "auto") {
+            services.answers << words[1];
+            window->AutoCommand();
+        } else {
+            select(number);
+            if (verb == "look")
+                window->MarkSeen();
+            else if (verb == "open")
+                window->OpenSearchPage();
+            else if (verb == "delete")
+                window->DeleteSelected();
+            else
+                QFAIL(qPrintable("no such step: " + step));
+        }
+    }
+    // Whether any row of the list has items new since the user looked.
+    bool anyNew() const
+    {
+        for (const SavedSearch& search : window->model()->rows()) {
+            if (window->isNew(search.address))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -92,6 +153,7 @@
     void init();
     void withoutATrayNothingChanges();
     void menuAndToolTip();
+    void toolTipFollowsTheRuns_data();
     void toolTipFollowsTheRuns();
     void iconShowsWhetherAnythingIsNew_data();
     void iconShowsWhetherAnythingIsNew();
@@ -157,37 +219,61 @@
     QCOMPARE(w.countdown(), "15 minutes until next run...");
 }
 
+void TestTray::toolTipFollowsTheRuns_data()
+{
+    QTest::addColumn<QStringList>("steps"); // as TrayWindow::take reads them
+    QTest::addColumn<QString>("searches");
+    QTest::addColumn<QString>("minutes"); // empty: no countdown
+    const QStringList bothNew{"run 0 15", "run 1 4"};
+    const QStringList oneLookedAt = bothNew + QStringList{"tick", "look 0"};
+    QTest::newRow("the first counts") << QStringList{} << "no searches" << "15";
+    QTest::newRow("more items in one") << QStringList{"run 1 4"} << "1 search" << "15";
+    QTest::newRow("more items in both") << bothNew << "2 searches" << "15";
+    QTest::newRow("a minute later") << bothNew + QStringList{"tick"} << "2 searches" << "14";
+    QTest::newRow("one looked at") << oneLookedAt << "1 search" << "14";
+    QTest::newRow("the other deleted")
+        << oneLookedAt + QStringList{"delete 1"} << "no searches" << "14";
+    QTest::newRow("then automatic runs off")
+        << oneLookedAt + QStringList{"delete 1", "auto 0"} << "no searches" << "";
+    QTest::newRow("automatic runs off, one new")
+        << QStringList{"run 0 15", "auto 0"} << "1 search" << "";
+    QTest::newRow("another interval") << QStringList{"tick", "auto 20"} << "no searches" << "20";
+    QTest::newRow("more items by Execute All")
+        << QStringList{"page 0 15", "page 1 4", "execute all"} << "2 searches" << "15";
+    QTest::newRow("Mark all as seen") << bothNew + QStringList{"look all"} << "no searches" << "15";
+    QTest::newRow("one page opened") << bothNew + QStringList{"open 1"} << "1 search" << "15";
+}
+
 void TestTray::toolTipFollowsTheRuns()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, searches);
+    QFETCH(QString, minutes);
     TrayWindow w;
-    w.run(0, "12");
-    w.run(1, "3");
-    QCOMPARE(w.tray().toolTip, "Tavrin: no searches with new items\nnext run in 15 minutes");
-    w.run(0, "15");
-    w.run(1, "4");
-    QCOMPARE(w.tray().toolTip, "Tavrin: 2 searches with new items\nnext run in 15 minutes");
-    w.window->Timer1Tick();
-    QCOMPARE(w.tray().toolTip, "Tavrin: 2 searches with new items\nnext run in 14 minutes");
-    w.select(0);
-    w.window->MarkSeen();
-    QCOMPARE(w.tray().toolTip, "Tavrin: 1 search with new items\nnext run in 14 minutes");
-    w.select(1);
-    w.window->DeleteSelected();
-    QCOMPARE(w.tray().toolTip, "Tavrin: no searches with new items\nnext run in 14 minutes");
-    w.services.answers << "0";
-    w.window->AutoCommand();
-    QCOMPARE(w.tray().toolTip, "Tavrin: no searches with new items");
+    // First the counts that the user has seen.
+    const QStringList all = QStringList{"run 0 12", "run 1 3"} + steps;
+    for (const QString& step : all) {
+        w.take(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QString expected = "Tavrin: " + searches + " with new items";
+    if (!minutes.isEmpty())
+        expected += "\nnext run in " + minutes + " minutes";
+    QCOMPARE(w.tray().toolTip, expected);
 }
 
 void TestTray::iconShowsWhetherAnythingIsNew_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("icon");
-    // Each step: "run <row> <count>", "look <row>" (Mark as seen), "look all" (the tray's Mark
-    // all as seen), "open <row>" (its page in the browser), "delete <row>".
+    // The steps as TrayWindow::take reads them, from 12 items seen in row 0 and 3 in row 1.
     QTest::newRow("nothing run yet") << QStringList{} << "plain";
     QTest::newRow("the same counts again") << QStringList{"run 0 12", "run 1 3"} << "plain";
     QTest::newRow("fewer items") << QStringList{"run 0 10"} << "plain";
+    QTest::newRow("fewer, then as many as seen")
+        << QStringList{"run 0 10", "run 0 12"} << "plain";
+    QTest::newRow("more, then as many as seen") << QStringList{"run 0 15", "run 0 12"} << "plain";
     QTest::newRow("more items") << QStringList{"run 0 15"} << "dot";
     QTest::newRow("more items in both, one looked at")
         << QStringList{"run 0 15", "run 1 4", "look 0"} << "dot";
@@ -198,6 +284,9 @@
     QTest::newRow("the new search deleted") << QStringList{"run 1 4", "delete 1"} << "plain";
     QTest::newRow("new again after a look")
         << QStringList{"run 0 15", "look all", "run 0 16"} << "dot";
+    QTest::newRow("more items by Execute All") << QStringList{"page 1 4", "execute all"} << "dot";
+    QTest::newRow("more items by an automatic run")
+        << QStringList{"auto 1", "page 1 4", "tick"} << "dot";
 }
 
 // The real tray icon of the desktop shows the dot while any search has items new since the user
@@ -215,33 +304,21 @@
     w.run(0, "12");
     w.run(1, "3");
     QCOMPARE(iconShown(shown->icon()), "plain");
-    for (const QString& step : std::as_const(steps)) {
-        const QStringList words = step.split(u' ');
-        if (words[0] == "run") {
-            w.run(words[1].toInt(), words[2].toUtf8());
-        } else if (words == QStringList{"look", "all"}) {
-            // From the menu that the real icon opens.
-            QVERIFY(shown->contextMenu());
-            const QList<QAction*> items = shown->contextMenu()->actions();
-            const auto item = std::find_if(items.begin(), items.end(), [](QAction* action) {
-                return action->text() == "Mark all as seen";
-            });
-            QVERIFY(item != items.end());
-            (*item)->trigger();
-        } else {
-            w.select(words[1].toInt());
-            if (words[0] == "look")
-                w.window->MarkSeen();
-            else if (words[0] == "open")
-                w.window->OpenSearchPage();
-            else
-                w.window->DeleteSelected();
-        }
-    }
-    QCOMPARE(iconShown(shown->icon()), icon);
     // Mark all as seen has something to do while the dot shows, and only then.
+    QVERIFY(shown->contextMenu());
     QAction* markAll = shown->contextMenu()->findChild<QAction*>(QStringLiteral("trayMarkAllSeen"));
     QVERIFY(markAll);
+    QVERIFY(!markAll->isEnabled());
+    for (const QString& step : std::as_const(steps)) {
+        w.take(step);
+        if (QTest::currentTestFailed())
+            return;
+        // Both keep up with the list at every step, not only at the last.
+        const bool anyNew = w.anyNew();
+        QVERIFY2(iconShown(shown->icon()) == (anyNew ? "dot" : "plain"), qPrintable(step));
+        QVERIFY2(markAll->isEnabled() == anyNew, qPrintable(step));
+    }
+    QCOMPARE(iconShown(shown->icon()), icon);
     QCOMPARE(markAll->isEnabled(), icon == u"dot");
 }
 
@@ -343,6 +420,12 @@
     // The automatic runs go on in the tray.
     w.window->Timer1Tick();
     QCOMPARE(w.results(), (QStringList{"a=12", "b=3"}));
+    // What they find new shows there, the window still hidden.
+    w.take("page 1 4");
+    w.take("tick");
+    QVERIFY(!w.window->isVisible());
+    QCOMPARE(w.results(), (QStringList{"a=12", "b=4"}));
+    QVERIFY(w.tray().toolTip.startsWith("Tavrin: 1 search with new items"));
     // Ctrl+Q as Exit does: the list is written and the window goes for good.
     w.window->show();
     QApplication::setActiveWindow(w.window.get());
